When the first control call after a ShowWait finds the wait form unpainted, the recorder keeps only "<call>: not painted". That text covers several causes: the form has no native window, its window is not exposed, or no paint has arrived since it was shown. A failing test therefore doesn't say where to look, and a timing-dependent failure may not come back under a debugger. In that case the test output should also name the unmet conditions and describe the form's state, including how long ago it was shown. Recorded entries must keep their present text, and a painted form should produce no extra output.

ControlCalled decides whether the wait form was really on the screen when the control was first called after a ShowWait. It combines three conditions into one bool: windowHandle() is not null, the window is exposed, and paints_->Paints is above zero. The bool then selects ": painted" or ": not painted" for the entry in FirstCallsAfterShow. Once the conditions are combined, nothing records which of them failed.

That loss matters because the three failures point to different faults. A missing window handle means the form never got a native window. An unexposed window points to the platform or the window manager, or to a wait that ended too early. An exposed window without a paint points to the form's own painting. Someone reading a failed comparison today sees the same words for all three and has to add temporary output, then hope that the failure repeats.

The obvious place for the reason would be the recorded string itself, but I don't want to put it there. The entry format is a documented part of the recorder, and a test may compare whole entries. An elapsed time inside the entry would also make it different on every run. So the entry stays as it is, and the explanation goes to qWarning, where it appears beside the failing test in the output.

I take the conditions out of the bool and into a helper, UnmetPaintConditions, which returns a list of the ones that fail. The form counts as painted exactly when that list is empty. I prefer this to keeping the old expression and adding a second set of checks for the message, because two copies could drift apart and the warning could then contradict the entry. The null check and the exposure check form an if/else pair, so a missing window is not also reported as unexposed. The paint check stands alone, because it can fail together with either of them.

The list says what failed, but not the circumstances. The most useful extra fact is the time since the form was shown, because TFormWait::ShowMessages waits at most 500 ms for the first exposure and paint. An age slightly above 500 ms suggests that this bound ran out, while an age of a few milliseconds suggests that the wait never took place. TPaintCounter already resets Paints on the Show event, so a QElapsedTimer started in the same branch covers exactly the same showing as the count.

A second ShowWait on a form that is still visible probably brings no new Show event. In that case neither the count nor the timer restarts, and the age refers to the earlier showing. The warning therefore says "last shown" and does not claim to measure from the latest ShowWait. I leave the rule for Paints alone here, since changing it would change what counts as painted, and this work is only about explaining the result.

DescribeShowing also reports the title, the visibility and the number of paints. The title is the main message, so it identifies the operation when a test goes through several. The paint count helps when the window is unexposed, because it shows whether paints arrived anyway. If no Show event was ever seen, the timer is invalid and its elapsed value would mean nothing, so the helper then says that the form was never shown. The title is free text and might contain something like "%1", so I fill in the numbers first and the title and visibility together in the last arg call. That way no later substitution can touch the title.

Take the call "GetFlowCoefficients" after a ShowWait with the main message "Reading", where the window exists but is not exposed, no paint has arrived, and the form was shown 503 ms ago. The present lines append "GetFlowCoefficients: not painted" and nothing more. The new lines append the same entry and also warn: GetFlowCoefficients: not painted (window not exposed; no paint since last shown), wait form "Reading" is visible, last shown 503 ms ago, paints since then: 0. If the window is exposed and Paints is 1, the list is empty, the entry is "GetFlowCoefficients: painted" as it is now, and there is no warning.

The guard on shownSinceCall_ stays ahead of all this, so at most one warning belongs to each pending check, and later control calls stay silent. The helpers read the title and visibility of a widget, which is right only on the window thread. The present code already asks the form for its window handle at this point, and the control calls probably come on that thread, but this still has to be checked for any stand-in that calls from a worker.

A test should pin down that the entries keep both exact texts and that a painted form gives no warning. For the failing side, it could capture Qt messages and look for the call name and the expected condition, without comparing the elapsed time, which varies. Forcing an unexposed window depends on the platform plugin, so I would not make that case a requirement on every platform.

@@ -2,11 +2,15 @@
  * Records each shell call as text together with the thread it came on. With UseWaitForm it also
  * drives a real TFormWait, whose Show and Paint events a TPaintCounter filter counts. ShowWait
  * arms shownSinceCall_; the next ControlCalled clears it and notes whether the form was exposed
- * and painted by then; HideWait clears it without a note.
+ * and painted by then; HideWait clears it without a note. A note of "not painted" also comes with
+ * a warning in the test output that names the unmet conditions and the state of the form.
  */
 #include "tests/suite/common/RecordingShellUi.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include "configuration_suite/shell/FormWait.h"
@@ -15,18 +19,50 @@
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
+    // Runs from the last Show event; invalid until the first one.
+    QElapsedTimer SinceShow;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A new showing starts from zero, so paints from an earlier showing never count as painted
         // for this one.
-        if (event->type() == QEvent::Show) Paints = 0;
+        if (event->type() == QEvent::Show) {
+            Paints = 0;
+            SinceShow.start();
+        }
         if (event->type() == QEvent::Paint) ++Paints;
         // The base filter's answer passes every event on, so the form still handles its own Show
         // and Paint.
         return QObject::eventFilter(watched, event);
     }
 };
+
+namespace {
+
+// The conditions that keep the form from counting as painted; empty when it counts as painted.
+QStringList UnmetPaintConditions(const QWidget& form, const TPaintCounter& counter) {
+    QStringList unmet;
+    const QWindow* window = form.windowHandle();
+    if (window == nullptr)
+        unmet.append(QStringLiteral("no native window"));
+    else if (!window->isExposed())
+        unmet.append(QStringLiteral("window not exposed"));
+    if (counter.Paints == 0) unmet.append(QStringLiteral("no paint since last shown"));
+    return unmet;
+}
+
+// The state of the form for the warning. A form shown again while still visible gets no new Show
+// event, so the time and the paints then reach back to the earlier showing.
+QString DescribeShowing(const QWidget& form, const TPaintCounter& counter) {
+    if (!counter.SinceShow.isValid()) return QStringLiteral("wait form never shown");
+    // The title is free text: it goes in last, so that a "%1" in it is not taken for a place.
+    return QStringLiteral("wait form \"%3\" is %4, last shown %1 ms ago, paints since then: %2")
+        .arg(counter.SinceShow.elapsed())
+        .arg(counter.Paints)
+        .arg(form.windowTitle(), form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+}  // namespace
 
 TRecordingShellUi::TRecordingShellUi() = default;
 
@@ -44,9 +80,14 @@
     // flag, so the null waitForm_ below is never reached.
     if (!shownSinceCall_) return;
     shownSinceCall_ = false;
-    const QWindow* window = waitForm_->windowHandle();
-    const bool painted = window != nullptr && window->isExposed() && paints_->Paints > 0;
+    const QStringList unmet = UnmetPaintConditions(*waitForm_, *paints_);
+    const bool painted = unmet.isEmpty();
     FirstCallsAfterShow.append(call + (painted ? QStringLiteral(": painted") : QStringLiteral(": not painted")));
+    if (painted) return;
+    // The reason goes to the test output only: the kept text is what the tests compare.
+    const QString reason = call + QStringLiteral(": not painted (") + unmet.join(QStringLiteral("; ")) +
+                           QStringLiteral("), ") + DescribeShowing(*waitForm_, *paints_);
+    qWarning().noquote() << reason;
 }
 
 int TRecordingShellUi::MessageDlgEx(const QString& text, TMsgDlgButtons buttons, const QString& title,
